The tests of norm3 check the run without test output on just one lattice, and there they compare only its first constant. A fresh state has ITEST at 0, so this quiet run is the normal one. A fault that shows up only with printing off could therefore pass unnoticed in the other constants, in entry 8 or in a discarded lattice. We want the quiet run held to the same reference results as the printing run for every listed lattice, with identical constants and no output. The lattices with too few short candidates should be checked both ways too.

The norm3 tests exercise two modes of the routine, selected by ITEST. The reduce helper takes itest with a default of 1, so a test that does not pass a second argument runs with test output on. The test over the listed lattices does exactly that, and so does the one for lattices without three short candidates. Only PrintsNothingWithoutTestOutput passes 0, and it does so for the single lattice kCases[3].

That is the wrong way round for the program itself. ITEST is a switch for test output and starts at 0 in a fresh state, so a caller that wants no diagnostics runs norm3 in the mode the tests barely touch. A mistake there, such as a stage that is run only inside a printing branch, would reach the program while the thorough checks stay green.

The quiet test is also weak on the one lattice it does run. It requires an empty report and a first constant within 1e-3 of 62.5, and it looks at nothing else. If the quiet run left the second and third constants exchanged, or a cross term that should have gone to zero, CEL(1) would still be 62.5 and the test would pass. Under the new lines the same lattice has all six constants compared with the table, so either fault fails.

A discarded lattice shows the other half of the gap. For {207, 24, 43, 0, 207, 0} the value 43 - 207 / 4 = -8.75 falls below the minimum of 5, and the present test expects CEL(1) to be exactly 0, but only with output on. With output off nothing checks that this lattice is discarded at all. In the new loop it is reduced once with ITEST 1 and once with ITEST 0. The quiet run must set the same zero mark and must also leave the same other five numbers as the printing run.

I want two comparisons in the quiet loop because they cover different things. The table comparison ties the quiet result to the reference, within the 1e-3 that is already used. The comparison between the two runs is exact, since switching a print on or off has no business changing a float even in its last bit. It also reaches the five numbers of a discarded lattice, which the table comparison deliberately ignores. I do not start comparing those five numbers with the table, because the existing comment says they are not compared, and that is a separate decision.

The alternative that the code suggests is to loop over both ITEST values inside ReducesTheListedLatticesAsTheReferenceDoes. I decide against it because that test also compares the stage labels with c.trace, which only makes sense with output on. It would need a branch for the expected labels, and a failure would say less about which mode is at fault. PrintsNothingWithoutTestOutput already has the right subject, so it is the natural place for the wider loop.

Two tests then need the same table comparison, including the special treatment of the discard mark. Copying it would let the two versions drift apart, so I move it into the Norm3 fixture as expectResult, together with the comment that explains the -8.75 example. The text for SCOPED_TRACE goes there as well, as latticeText, and it still reads "lattice" followed by the six input numbers. A small constants function returns the six entries as a std::array, which gtest can compare and print as a whole. The header already includes array, string and vector, so no new include is needed.

Each run has to start clean. restart resets ito::STATE and reopens the output file for writing, so calling it before the printing run and again before the quiet one gives both the same starting point. The second call matters most: without it the lines of the printing run would still be in the report, and the check for an empty report would fail for the wrong reason. report closes the output unit, so it comes last in each round, and the next restart opens the unit again.

Entry 8 deserves its own quiet check. The printing test puts 17 there, finds it as the last column of every row and finds it in CEL(8) afterwards. With output off no row would reveal a change, so I repeat the run on kCases[0] with ITEST 0 and require an empty report and CEL(8) still equal to 17. I keep this to the lattice that the printing test already uses, because the behaviour is established there.

The lattices with candidates that are too long are simple to extend. Today both {9995, 9995, 9995, 0, 0, 0} and {9995, 9995, 100, 0, 0, 0} run with ITEST 1, and the second starts from the state that the first leaves behind. I run each of them with ITEST 1 and with ITEST 0 after a restart, expect CEL(1) to be 0 both times, and expect an empty report in the quiet case. I make no statement about what the printing run writes for them, because their trace in the array is empty and is not compared today either. The scoped trace names the lattice and the ITEST value, so a failure says which of the four runs went wrong.

No existing check gets weaker. The 62.5 comparison for kCases[3] survives inside expectResult with the same tolerance, the label comparison stays where it is, and the discard mark is still compared exactly. The comments need a little care: the note on trace should say that its labels belong to ITEST 1, and the file header should mention that the table is reduced in both modes.

What remains is an assumption about norm3 itself, namely that ITEST controls nothing but the printing. The existing comment states this as the intent, and it is very probably how the routine is written. If the exact comparison ever fails, that is the very fault these tests are meant to find, and the answer is to look at norm3 and not to relax the comparison.

@@ -3,7 +3,8 @@
  * constants, and the sequence of stages it prints, with reference results. Input, tolerances and
  * result all pass through the global ito::STATE: a test fills it, calls norm3, then reads CEL back
  * and the printed lines from report(). A first constant of exactly zero afterwards means that the
- * lattice was discarded. The axis exchange swapax is checked on its own at the end.
+ * lattice was discarded. The table is reduced with the test output on and with it off, and both
+ * runs must leave the same constants. The axis exchange swapax is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     // as 0 while 1.2 survives. A squared term below qminabc discards the lattice: with 10, a term
     // of 9.9 is rejected and one of exactly 10 is kept.
     float qeqtol, qminabc;
-    std::vector<std::string> trace;  // labels of the printed lines
+    // Labels of the lines printed with ITEST 1. With ITEST 0 nothing may be printed.
+    std::vector<std::string> trace;
     std::array<float, 6> out;        // a = 0: discarded
 };
 
@@ -106,6 +108,30 @@
 
 class Norm3 : public itotest::ItoRoutine {
 protected:
+    // Names the lattice of a case in a failure message.
+    static std::string latticeText(const ReductionCase& c) {
+        ::testing::Message text;
+        text << "lattice";
+        for (float v : c.in) text << " " << v;
+        return text.GetString();
+    }
+    // The six constants as norm3 left them.
+    static std::array<float, 6> constants() {
+        std::array<float, 6> cel{};
+        for (int i = 1; i <= 6; ++i) cel[static_cast<std::size_t>(i - 1)] = ito::STATE.CEL(i);
+        return cel;
+    }
+    // Compares CEL with the result in the table. For a discarded lattice only the mark is compared;
+    // the other five numbers in the table are not. In {207, 24, 43, 0, 207, 0}, for example,
+    // 43 - 207 / 4 = -8.75 falls below the minimum of 5.
+    static void expectResult(const ReductionCase& c) {
+        if (c.out[0] == 0.0f) {
+            EXPECT_EQ(ito::STATE.CEL(1), 0.0f);  // the discard mark
+        } else {
+            for (int i = 1; i <= 6; ++i)
+                EXPECT_NEAR(ito::STATE.CEL(i), c.out[static_cast<std::size_t>(i - 1)], 1e-3f);
+        }
+    }
     // Only the first six entries of CEL are written, so a value that a test puts in entry 8
     // beforehand is still there when norm3 runs.
     void reduce(const ReductionCase& c, int itest = 1) {
@@ -119,21 +145,12 @@
 
 TEST_F(Norm3, ReducesTheListedLatticesAsTheReferenceDoes) {
     for (const ReductionCase& c : kCases) {
-        SCOPED_TRACE(::testing::Message() << "lattice " << c.in[0] << " " << c.in[1] << " " << c.in[2] << " "
-                                          << c.in[3] << " " << c.in[4] << " " << c.in[5]);
+        SCOPED_TRACE(latticeText(c));
         // The trace comparison below needs the lines of this lattice alone, without those of the
         // cases before it.
         restart();
         reduce(c);
-        // For a discarded lattice only the mark is compared; the other five numbers in the table
-        // are not. In {207, 24, 43, 0, 207, 0}, for example, 43 - 207 / 4 = -8.75 falls below the
-        // minimum of 5.
-        if (c.out[0] == 0.0f) {
-            EXPECT_EQ(ito::STATE.CEL(1), 0.0f);  // the discard mark
-        } else {
-            for (int i = 1; i <= 6; ++i)
-                EXPECT_NEAR(ito::STATE.CEL(i), c.out[static_cast<std::size_t>(i - 1)], 1e-3f);
-        }
+        expectResult(c);
         std::vector<std::string> labels;
         // Column 0 holds the carriage control character and the next ten columns the stage label,
         // padded with blanks when it is shorter than "lattice is".
@@ -157,14 +174,29 @@
     };
     EXPECT_EQ(report(), expected);
     EXPECT_EQ(ito::STATE.CEL(8), 17.0f);
+    // Entry 8 must also survive when there is no row to show it.
+    restart();
+    ito::STATE.CEL(8) = 17.0f;
+    reduce(kCases[0], 0);
+    EXPECT_TRUE(report().empty());
+    EXPECT_EQ(ito::STATE.CEL(8), 17.0f);
 }
 
 TEST_F(Norm3, PrintsNothingWithoutTestOutput) {
-    // Switching the output off must not switch off the reduction, hence the check that the first
-    // constant is still 62.5.
-    reduce(kCases[3], 0);
-    EXPECT_TRUE(report().empty());
-    EXPECT_NEAR(ito::STATE.CEL(1), 62.5f, 1e-3f);
+    // Switching the output off must not switch off or alter the reduction. The comparison with the
+    // printing run is exact and includes the five numbers of a discarded lattice that expectResult
+    // leaves out.
+    for (const ReductionCase& c : kCases) {
+        SCOPED_TRACE(latticeText(c));
+        restart();
+        reduce(c, 1);
+        const std::array<float, 6> withOutput = constants();
+        restart();
+        reduce(c, 0);
+        EXPECT_EQ(constants(), withOutput);
+        expectResult(c);
+        EXPECT_TRUE(report().empty());
+    }
 }
 
 // Candidates at or above 9990 are never chosen: with fewer than three below
@@ -175,8 +207,15 @@
     const ReductionCase tooLong[] = {{{9995, 9995, 9995, 0, 0, 0}, 1.0f, 10.0f, {}, {}},
                                      {{9995, 9995, 100, 0, 0, 0}, 1.0f, 10.0f, {}, {}}};
     for (const ReductionCase& c : tooLong) {
-        reduce(c);
-        EXPECT_EQ(ito::STATE.CEL(1), 0.0f);
+        for (int itest : {1, 0}) {
+            SCOPED_TRACE(latticeText(c) + ", ITEST " + std::to_string(itest));
+            restart();
+            reduce(c, itest);
+            EXPECT_EQ(ito::STATE.CEL(1), 0.0f);
+            if (itest == 0) {
+                EXPECT_TRUE(report().empty());
+            }
+        }
     }
 }
 
